The resend and FORCEIP payload decoders state each payload layout twice: once as an expected total length in a constant, and again as literal byte offsets in the loads. Nothing ties the two together, so someone who corrects one can easily miss the other, and the resend variants mix their offsets out of order. Rework the decoding of these two payloads so that each layout, including its length, is stated in one place and reads in wire order. Results must stay exactly as they are: the same payload lengths are accepted, the same values come out, and the same requests are refused.

Both payload decoders keep two descriptions of the same layout. parseResend compares request.payload_bytes with kResendBytes or kExtendedResendBytes, which are 12 and 20, and then loads from request.payload at offsets 0, 4, 8 and 12. parseForceIp compares with kForceIpBytes, which is 56, and then loads from offsets 2, 4 and 20. The lengths sit in the anonymous namespace while the offsets sit in the function bodies, and only the reader's arithmetic connects them.

That arithmetic is correct today, so no wrong result needs mending. The weakness lies in maintenance. Whoever moves a field has to remember the constant, and whoever changes a constant has to recheck every offset. The compiler cannot help with either. The extended branch of parseResend is also awkward to follow, because it loads the block id from offset 12 before the packet ids from offsets 4 and 8, and the two packet id loads are repeated in the other branch with a mask.

I want the sequence of reads to be the layout, and the length to follow from that sequence. A small FieldReader in the anonymous namespace can do this. It holds a position and the number of bytes left, offers u16, u32, u64 and skip, and answers complete() when every read has fitted and no byte remains. The values still go through loadU16, loadU32 and loadU64, so the byte order stays the concern of the helpers that already own it.

The obvious alternative is to give each offset a name next to the length constants. That would remove the bare numbers, but the length and the offsets would still be separate facts that can disagree. Another option is a packed struct copied over the payload. It would need byte swapping for each field and assumptions about padding, whereas the existing load helpers avoid both. Sequential reading needs neither and makes the three length constants unnecessary.

The length check has to move behind the reads, because the reader only knows whether the layout fitted once the layout has been walked. This is harmless only if a short payload cannot be loaded past its end. So skip tests the count against the bytes left first, and the load happens only when that test succeeds. Otherwise the read yields 0 and the overrun is remembered. After that, complete() stays false even if a later, smaller read fits, so none of the placeholder zeros can reach a caller as a decoded value.

In parseResend, the first word and the two packet ids lie at the same positions in both variants, so they are read once, before the branch. With extended ids, a u64 read follows for the block id. Without them, the first word becomes the block id and both packet ids are masked with kPacketIdMask. The whole first word must still be used there, since its upper half is the stream channel and a nonzero channel is meant to name no block. In the extended variant the first word is passed over without being interpreted, exactly as it is now.

Take a 12-byte resend payload without extended ids whose three words are 0x00000007, 0xFF000002 and 0x00000005. The present code accepts the length 12 and returns block 7 with packets 2 to 5, because the mask drops the 0xFF. The reader takes three words, has 0 bytes left, and gives the same block 7 and packets 2 to 5. If the same 12 bytes arrive with extended_ids set, the present code compares 12 with 20 and returns empty. The new code finds no bytes left for the u64, records the overrun and also returns empty.

For FORCEIP the sequence is a skip of 2, a 16-bit mac_high, a 32-bit mac_low, a skip of 12, a 32-bit address and a skip of 32. That places the fields at 2, 4 and 20 and ends at 56. The final skip matters even though it produces no value, because without it complete() would refuse every valid payload. With 55 bytes, the present comparison refuses the payload. In the new code 31 bytes remain after the address, so the skip of 32 fails and the result is empty too. With 57 bytes, one byte is left over and the payload is refused again.

The order of the two refusals in parseResend does not matter to a caller, since a wrong length and an upside-down range both give an empty optional. I still test complete() before comparing the packet ids, so that the range check only ever judges values that were really read. The signatures and the returned structs stay as they are. The server code that calls parseForceIp and parseResend therefore needs no change.

Tests should pin the boundaries rather than the reader itself, which stays private to this translation unit. For resend, lengths 11, 12 and 13 without extended ids and 19, 20 and 21 with them cover both ends of each variant, and each length that is valid for one variant should be refused under the other. One extended case should carry a packet id above 0x00FFFFFF to show that it is not masked. For FORCEIP, lengths 55, 56 and 57 are enough, together with a payload of distinct bytes that would expose a skip of the wrong size.

@@ -14,9 +14,35 @@
 constexpr uint8_t kAckRequiredFlag = 0x01;
 constexpr uint8_t kExtendedIdsFlag = 0x10;
 constexpr uint32_t kPacketIdMask = 0x00FFFFFF;
-constexpr std::size_t kResendBytes = 12;
-constexpr std::size_t kExtendedResendBytes = 20;
-constexpr std::size_t kForceIpBytes = 56;
+
+// Reads big-endian fields in the order in which they lie in a payload, so that the reads are the
+// layout and its length. A read past the end yields 0 and makes complete() false for good.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+  uint16_t u16() { return skip(2) ? loadU16(at_ - 2) : uint16_t{0}; }
+  uint32_t u32() { return skip(4) ? loadU32(at_ - 4) : uint32_t{0}; }
+  uint64_t u64() { return skip(8) ? loadU64(at_ - 8) : uint64_t{0}; }
+
+  bool skip(std::size_t count) {
+    if (count > left_) {
+      overrun_ = true;
+      return false;
+    }
+    at_ += count;
+    left_ -= count;
+    return true;
+  }
+
+  // True when every read fitted and no byte is left over.
+  bool complete() const { return !overrun_ && left_ == 0; }
+
+ private:
+  const uint8_t* at_;
+  std::size_t left_;
+  bool overrun_ = false;
+};
 
 }  // namespace
 
@@ -63,32 +89,40 @@
 }
 
 std::optional<ResendRequest> parseResend(const GvcpRequest& request) {
-  // The payload is 12 bytes without extended ids and 20 bytes with them; any other length is
-  // refused.
-  if (request.payload_bytes != (request.extended_ids ? kExtendedResendBytes : kResendBytes)) return std::nullopt;
+  FieldReader reader(request.payload, request.payload_bytes);
   ResendRequest resend;
+  const uint32_t first_word = reader.u32();
+  resend.first_packet = reader.u32();
+  resend.last_packet = reader.u32();
   if (request.extended_ids) {
-    resend.block_id = loadU64(request.payload + 12);
-    // With extended ids the packet ids are full 32-bit values, and the block id is 64-bit at
-    // offset 12.
-    resend.first_packet = loadU32(request.payload + 4);
-    resend.last_packet = loadU32(request.payload + 8);
+    // With extended ids the packet ids are full 32-bit values, and a 64-bit block id follows them.
+    resend.block_id = reader.u64();
   } else {
     // The upper half of the first word is the stream channel; there is only channel 0, so others name no block here.
-    resend.block_id = loadU32(request.payload);
-    resend.first_packet = loadU32(request.payload + 4) & kPacketIdMask;
-    resend.last_packet = loadU32(request.payload + 8) & kPacketIdMask;
+    resend.block_id = first_word;
+    resend.first_packet &= kPacketIdMask;
+    resend.last_packet &= kPacketIdMask;
   }
+  // The reads above take 12 bytes without extended ids and 20 bytes with them; any other length is
+  // refused.
+  if (!reader.complete()) return std::nullopt;
   // first equal to last is accepted and asks for a single packet.
   if (resend.first_packet > resend.last_packet) return std::nullopt;
   return resend;
 }
 
 std::optional<ForceIpRequest> parseForceIp(const GvcpRequest& request) {
-  if (request.payload_bytes != kForceIpBytes) return std::nullopt;
-  // The MAC's high half is at 2, its low half at 4 and the address at 20; the other bytes of the
-  // 56 are not read.
-  return ForceIpRequest{loadU16(request.payload + 2), loadU32(request.payload + 4), loadU32(request.payload + 20)};
+  FieldReader reader(request.payload, request.payload_bytes);
+  ForceIpRequest force;
+  reader.skip(2);
+  force.mac_high = reader.u16();
+  force.mac_low = reader.u32();
+  reader.skip(12);
+  force.address = reader.u32();
+  // The last 32 of the 56 bytes are not interpreted, but they have to be there.
+  reader.skip(32);
+  if (!reader.complete()) return std::nullopt;
+  return force;
 }
 
 }  // namespace simulator
